The batch print tests add up the print entries of all registrations. The first test compares only that sum with 8, and the family home test builds the sum and never checks it. If one annex prints an entry too many and another one too few, the sum stays right.

Please have the tests check the printed entries registration by registration. In the first test, also check the pages each registration adds. In the family home test, printing and counting alone should agree. Any registration that changes the module's chosen plot or its head while printing should be named in the failure.

Both tests print every registration into one `RepPdfSammlung` with nearly the same loop, and both reduce the result to a single `int eintraege`. In the first test that sum must be 8 and the collection must hold 20 pages. In the family home test the sum is built up and then goes nowhere, so the only condition on the return value of `DruckeFormular` is the `ASSERT_GE` that it is not negative. The information about which registration printed what exists inside the loop and is thrown away.

A sum hides errors that cancel out. The comment in the first test gives 2 × 2 pages for the acquirer annex and 2 × 2 for the let-property annex. Suppose the acquirer annex printed three entries and the let-property annex one. `eintraege` would still be 8, and the pages would be 4 + 6 + 6 + 2 + 2, which is still 20. Both totals pass. The page texts looked up further on would probably catch this particular shift, but they would report a missing text on some page and not the registration that miscounted.

With the values kept apart, the same fault gives entries of 1, 3, 0, 0, 2, 1, 1 against the expected 1, 2, 0, 0, 2, 2, 1, and pages of 4, 6, 0, 0, 6, 2, 2 against 4, 4, 0, 0, 6, 4, 2. Both comparisons fail, and the position in the vector is the index of the registration. The expected entries add up to 8, so the old total is still covered by the stricter check. The check for 20 pages stays beside it.

Because both tests need the same loop, I move it into the fixture class, which is empty today, as `DruckeAlle`. Keeping two loops and adding a vector to each would work too, but every new condition would then have to be written twice. The helper returns nothing and fills two vectors, because gtest's `ASSERT_GE` does not compile in a function that returns a value, and I want to keep that assertion fatal. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now.

The helper takes the page count of the collection before and after each call and stores the difference. It also expects a registration to add pages exactly when it has entries. That is useful in the family home test, where I do not want to fix page numbers: the Hamburg plot has a renamed acquirer there, and the condition holds whatever that plot contributes. The error text is now a fresh string for each registration, so a failure message cannot carry a text left over from the one before.

The module's choices can be checked in the same place. The helper remembers `m_pAktBBW2` and `m_pAktBBW1` before the loop and compares them after every registration, with the index in the message. A test that looks at them once after all printing can say that something changed them, but not which annex did. In the first test the plot and its head are set, so a print that fails to restore them shows up at once. In the family home test the helper simply holds whatever is current at that point, which needs no extra setup.

For the family home test I compare the printed entries with a pass that has no printer. This states the relation I care about without guessing a number for the Hamburg plot. The order matters: the test is about printing without any message, and a message may be of the kind that is said only once. Counting first could therefore hide one that the print would show. So I count after the check on `m_Ui.m_Shown`.

What has to hold is that the entries and pages match per registration in the mixed declaration, that printing and counting agree in the family home case, and that the chosen plot and head survive each print. No new include is necessary, since `PrinterInfo`, `RepPdfSammlung` and `std::vector` are already used in these tests.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class AnlagenStapelTest : public GrundstueckAnlageTest {};
+class AnlagenStapelTest : public GrundstueckAnlageTest {
+protected:
+    // Prints every registration into the collection and gives the entries and the pages of each,
+    // by its index. The plot and the head chosen in the module must stay so after each of them.
+    void DruckeAlle(RepPdfSammlung& sammlung, std::vector<int>& eintraege, std::vector<int>& seiten) {
+        const auto grundstueck = m_pApp->m_pAktBBW2;
+        const auto kopf = m_pApp->m_pAktBBW1;
+        for (int i = 0; i < m_pApp->GetFormularAnzahl(); ++i) {
+            PrinterInfo p;
+            p.m_Art = PrinterInfo::Sammlung;
+            p.m_pSammlung = &sammlung;
+            std::string fehler;
+            const int vorher = sammlung.GetSeiten();
+            const int n = m_pApp->DruckeFormular(i, &p, fehler);
+            ASSERT_GE(n, 0) << i << ": " << fehler;
+            eintraege.push_back(n);
+            seiten.push_back(sammlung.GetSeiten() - vorher);
+            // Pages come from entries alone, and no entry goes without pages.
+            EXPECT_EQ(seiten.back() > 0, n > 0) << i;
+            EXPECT_EQ(m_pApp->m_pAktBBW2, grundstueck) << i;
+            EXPECT_EQ(m_pApp->m_pAktBBW1, kopf) << i;
+        }
+    }
+};
 
 // A declaration of 2021 (forms of 7/2016): two children, a plot neither let nor a family home,
 // a plot that is both with the children as acquirers (Anna applies for the family home), a
@@ -65,18 +88,12 @@
     const std::string pdf = m_Dir + "/formulare.pdf";
     RepPdfSammlung sammlung(pdf, "Formulardruck");
     ASSERT_TRUE(sammlung.Beginne(fehler)) << fehler;
-    int eintraege = 0;
-    for (int i = 0; i < 7; ++i) {
-        PrinterInfo p;
-        p.m_Art = PrinterInfo::Sammlung;
-        p.m_pSammlung = &sammlung;
-        const int n = m_pApp->DruckeFormular(i, &p, fehler);
-        ASSERT_GE(n, 0) << i << ": " << fehler;
-        eintraege += n;
-    }
-    EXPECT_EQ(eintraege, 8);
+    std::vector<int> gedruckt, seitenJe;
+    ASSERT_NO_FATAL_FAILURE(DruckeAlle(sammlung, gedruckt, seitenJe));
+    EXPECT_EQ(gedruckt, (std::vector<int>{1, 2, 0, 0, 2, 2, 1}));
     // 4 pages of the main return, 2 × 2 of the acquirer annex, 2 × 3 of the 2016 relief annex,
     // 2 × 2 of the let-property annex, 1 × 2 of the family-home annex: 4 + 4 + 6 + 4 + 2 = 20.
+    EXPECT_EQ(seitenJe, (std::vector<int>{4, 4, 0, 0, 6, 4, 2}));
     EXPECT_EQ(sammlung.GetSeiten(), 20);
     ASSERT_TRUE(sammlung.Abschliessen(fehler)) << fehler;
     EXPECT_EQ(PdfInfo(pdf, "Pages:"), "20");
@@ -124,20 +141,18 @@
     std::string fehler;
     RepPdfSammlung sammlung(pdf, "Formulardruck");
     ASSERT_TRUE(sammlung.Beginne(fehler)) << fehler;
-    int eintraege = 0;
-    for (int i = 0; i < m_pApp->GetFormularAnzahl(); ++i) {
-        PrinterInfo p;
-        p.m_Art = PrinterInfo::Sammlung;
-        p.m_pSammlung = &sammlung;
-        const int n = m_pApp->DruckeFormular(i, &p, fehler);
-        ASSERT_GE(n, 0) << i << ": " << fehler;
-        eintraege += n;
-    }
+    std::vector<int> gedruckt, seitenJe;
+    ASSERT_NO_FATAL_FAILURE(DruckeAlle(sammlung, gedruckt, seitenJe));
     ASSERT_TRUE(sammlung.Abschliessen(fehler)) << fehler;
     std::string gezeigt;
     for (const std::string& t : m_Ui.m_Shown) gezeigt += t + "\n";
     EXPECT_TRUE(m_Ui.m_Shown.empty()) << gezeigt;
     EXPECT_NE(PdfText(pdf).find("Berlin, Hauptstraße 1 Erbe: Kind, Anna"), std::string::npos);
+    // Counting alone gives the entries that were printed. It comes after the print, so that it
+    // cannot use up a message that is said only once.
+    std::vector<int> anzahl;
+    for (int i = 0; i < m_pApp->GetFormularAnzahl(); ++i) anzahl.push_back(m_pApp->DruckeFormular(i, nullptr, fehler));
+    EXPECT_EQ(gedruckt, anzahl);
 
     m_Ui.m_Shown.clear();
     CQuemP13_1_2009FormView& v = Familienheim(h);
